Each port setting's texts and its enum are tied together only by position. A text's index in its list is cast straight to the enum, and converting back indexes the list by the enum value. Reordering a list, or adding a text in the middle, therefore silently changes what stored and displayed settings mean, and the compiler says nothing.

Please make the pairing between each enum value and its text explicit, so that the listing order no longer decides the meaning. Today's texts, their order, the case-insensitive lookup, the fallbacks and the baud-rate numbers must all stay the same.

The conversions in this file depend on a convention that nothing enforces. Each setting has a QStringList, and the position of a text in that list is taken to be the numeric value of its enumerator. fromText finds the index of a text with indexOf and returns Enum(i). The *ToStr functions go the other way with value(int(value)). BaudRateNumber depends on the same convention, because it parses whatever text sits at that index.

The only warning in this file is the comment in BaudRateTexts, which says that inserting or reordering entries changes which value each text means. The other four lists work the same way but carry no such warning. The cast in fromText compiles for any list, so a mistake would only show up as a wrong setting at run time.

A concrete case shows how bad that would be. Today StrToBaudRate("9600") finds index 7, and TBaudRate(7) is br9600, which is right. Suppose somebody adds a slower rate as a text directly after "Custom" and does not put a matching enumerator in the same place. Then "9600" is found at index 8 and becomes br14400, while BaudRateToStr(br9600) returns "4800" and BaudRateNumber(br9600) returns 4800. Nothing fails to compile; a port set to br9600 simply runs at the wrong speed.

This matters because the texts are more than labels. ComPort.cpp reads settings such as StopBits, DataBits and FlowControl from an ini section as text and passes them through the StrTo* functions. A shifted list would therefore reinterpret configurations that users already have on disk, and the recorder would write the wrong line parameters as well.

I want the pairing written down where both halves can be read together. Each setting gets one constexpr table whose rows hold an enum value and its text, for example {br9600, "9600"} or {sbOne5StopBits, "1.5"}. The public text lists are then built from these tables, and both directions of conversion search the rows. The numeric value of an enumerator is no longer used as an index anywhere in these conversions.

With the tables, StrToBaudRate("9600") compares the text with each row until it reaches {br9600, "9600"} and returns the value in that row, so it still gives br9600. If the row stood somewhere else in the table, the answer would be the same. StrToFlowControl("none") works the same way: it gives fcNone today through index 2, and it gives fcNone afterwards because the row {fcNone, "None"} says so.

A smaller alternative is to keep the lists and repeat the warning above each of them. That leaves the trap in place and relies on everybody reading the comment. Another is a pair of switch statements per setting, one for each direction, but then every text is written twice and the two copies can drift apart. The lists would also need their own source for the order. One table per setting gives the list, the lookup by text and the lookup by value a single source.

The lookup by text keeps its semantics. It compares the whole text with Qt::CaseInsensitive, takes the first match, and returns the caller's fallback when no row matches. The fallbacks stay br9600, sbOneStopBit, dbEight, prNone and fcCustom. An empty string matches no row, because every row has a non-empty text, so it still yields the fallback just as a -1 from indexOf does now.

The lookup by value has one edge case to preserve. QStringList::value returns an empty string for an index outside the list, so an enum variable holding an out-of-range number converts to an empty text today. The new toText returns a default-constructed QString when no row has the value, which gives the same result. BaudRateNumber handles brCustom first and returns 0; for any other value it parses the result of BaudRateToStr, so br14400 still gives 14400 and an unknown value still gives 0, because an empty text parses as 0.

The five list functions keep their signatures and still return a reference to a function-local static list. Only the way the list is filled changes: textsOf walks the rows and appends each text in row order. I write the rows in exactly today's order, so the combo boxes that take their items from BaudRateTexts, ParityTexts and FlowControlTexts show the same entries in the same places. LineSettingsCheck.cpp puts the first baud text at the end of its spoken list, so "Custom" has to remain the first row, and it does.

One assumption outside this file still has to be checked before anybody actually uses the freedom to reorder. A combo box may turn its selected index into an enum value with a cast of its own, in which case the list order would still carry meaning there. Since the order does not change now, such code keeps working. My comments therefore claim independence from position only for the conversions here.

The cost is small. Converting a value to text builds a new QString from a Latin-1 literal instead of returning a shared copy out of the list, and BaudRateNumber inherits that extra string. It already parses text for every value except brCustom, and the longest table has 16 rows, so I do not think a separate numeric column is worth having a second number that must agree with the text. I store the texts as plain const char* so that the tables can be constexpr and need no construction at startup.

The comments have to follow the code. The file header says that each text list doubles as its enum's order and that fromText casts an index, which stops being true, so it should describe the tables instead. The warning in BaudRateTexts goes for the same reason, and the remark about QStringList::value becomes a statement about a value that has no row. The comment saying that an unknown text converts to the fallback is still correct and stays.

A test should pin down the pairing itself. For each enumerator of the five enums, converting to text and back should return the same enumerator, and this also catches a row that somebody forgets, unless it is the row of the fallback value. Comparing each list with its literal expected contents protects the order, and a lower-case input, an unknown text and an out-of-range value cover the remaining paths. The existing expectations, such as BaudRateNumber(br14400) being 14400 and StrToFlowControl("None") being fcNone, hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Converts port settings between enums, texts and numbers. Flow control is stored as four fields;
- * composite names the combination and setComposite writes one. Each text list doubles as its
- * enum's order: fromText casts a list index to the enum, and the *ToStr functions index the list
- * by the enum value. Text lookups ignore letter case and fall back to 9600, None, 8, 1 or Custom.
+ * composite names the combination and setComposite writes one. Each setting has one table of rows
+ * that pair an enum value with its text. The text lists, fromText and the *ToStr functions all read
+ * that table, so to these conversions a row's position only decides where its text is listed. Text
+ * lookups ignore letter case and fall back to 9600, None, 8, 1 or Custom.
  * The timing functions derive an exchange's duration on the wire from the rate and the character's
  * framing bits.
  */
@@ -86,89 +87,130 @@
     return parseInt32(text).value_or(9600);
 }
 
+namespace {
+
+// One row of a setting's table: an enum value and the text it converts to and from.
+template <typename Enum>
+struct TextRow {
+    Enum value;
+    const char* text;
+};
+
+// Each enum value has one row in its table. The rows stand in the order in which the texts are
+// listed; the conversions below search them and do not depend on that order.
+constexpr TextRow<TBaudRate> kBaudRateRows[] = {
+    {brCustom, "Custom"},
+    {br110, "110"},
+    {br300, "300"},
+    {br600, "600"},
+    {br1200, "1200"},
+    {br2400, "2400"},
+    {br4800, "4800"},
+    {br9600, "9600"},
+    {br14400, "14400"},
+    {br19200, "19200"},
+    {br38400, "38400"},
+    {br56000, "56000"},
+    {br57600, "57600"},
+    {br115200, "115200"},
+    {br128000, "128000"},
+    {br256000, "256000"}};
+constexpr TextRow<TStopBits> kStopBitsRows[] = {
+    {sbOneStopBit, "1"}, {sbOne5StopBits, "1.5"}, {sbTwoStopBits, "2"}};
+constexpr TextRow<TDataBits> kDataBitsRows[] = {
+    {dbFive, "5"}, {dbSix, "6"}, {dbSeven, "7"}, {dbEight, "8"}};
+constexpr TextRow<TParityBits> kParityRows[] = {
+    {prNone, "None"}, {prOdd, "Odd"}, {prEven, "Even"}, {prMark, "Mark"}, {prSpace, "Space"}};
+constexpr TextRow<TFlowControl> kFlowControlRows[] = {
+    {fcHardware, "Hardware"}, {fcSoftware, "Software"}, {fcNone, "None"}, {fcCustom, "Custom"}};
+
+// The texts of a table, in row order.
+template <typename Enum, qsizetype N>
+QStringList textsOf(const TextRow<Enum> (&rows)[N])
+{
+    QStringList texts;
+    texts.reserve(N);
+    for (const TextRow<Enum>& row : rows)
+        texts.append(QString(QLatin1String(row.text)));
+    return texts;
+}
+
+} // namespace
+
 const QStringList& BaudRateTexts()
 {
-    // Positions matter: a text's index is the enum value it converts to and from, so inserting or
-    // reordering entries changes which value each text means.
-    static const QStringList texts{
-        QStringLiteral("Custom"), QStringLiteral("110"), QStringLiteral("300"),
-        QStringLiteral("600"), QStringLiteral("1200"), QStringLiteral("2400"),
-        QStringLiteral("4800"), QStringLiteral("9600"), QStringLiteral("14400"),
-        QStringLiteral("19200"), QStringLiteral("38400"), QStringLiteral("56000"),
-        QStringLiteral("57600"), QStringLiteral("115200"), QStringLiteral("128000"),
-        QStringLiteral("256000")};
+    static const QStringList texts = textsOf(kBaudRateRows);
     return texts;
 }
 
 const QStringList& StopBitsTexts()
 {
-    static const QStringList texts{QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
+    static const QStringList texts = textsOf(kStopBitsRows);
     return texts;
 }
 
 const QStringList& DataBitsTexts()
 {
-    static const QStringList texts{QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
-                                   QStringLiteral("8")};
+    static const QStringList texts = textsOf(kDataBitsRows);
     return texts;
 }
 
 const QStringList& ParityTexts()
 {
-    static const QStringList texts{QStringLiteral("None"), QStringLiteral("Odd"),
-                                   QStringLiteral("Even"), QStringLiteral("Mark"),
-                                   QStringLiteral("Space")};
+    static const QStringList texts = textsOf(kParityRows);
     return texts;
 }
 
 const QStringList& FlowControlTexts()
 {
-    static const QStringList texts{QStringLiteral("Hardware"), QStringLiteral("Software"),
-                                   QStringLiteral("None"), QStringLiteral("Custom")};
+    static const QStringList texts = textsOf(kFlowControlRows);
     return texts;
 }
 
 namespace {
 
-int indexOf(const QStringList& texts, const QString& text)
-{
-    // The first entry equal to the text, ignoring case, or -1.
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        if (texts.at(i).compare(text, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
-}
-
-template <typename Enum>
-Enum fromText(const QStringList& texts, const QString& text, Enum fallback)
-{
-    const int i = indexOf(texts, text);
-    return i < 0 ? fallback : Enum(i);
+template <typename Enum, qsizetype N>
+QString toText(const TextRow<Enum> (&rows)[N], Enum value)
+{
+    for (const TextRow<Enum>& row : rows)
+        if (row.value == value)
+            return QString(QLatin1String(row.text));
+    return QString();
+}
+
+// The value of the first row whose text equals the given one, ignoring case, or the fallback.
+template <typename Enum, qsizetype N>
+Enum fromText(const TextRow<Enum> (&rows)[N], const QString& text, Enum fallback)
+{
+    for (const TextRow<Enum>& row : rows)
+        if (text.compare(QLatin1String(row.text), Qt::CaseInsensitive) == 0)
+            return row.value;
+    return fallback;
 }
 
 } // namespace
 
-// QStringList::value gives an empty string for an index outside the list.
-QString BaudRateToStr(TBaudRate value) { return BaudRateTexts().value(int(value)); }
-QString StopBitsToStr(TStopBits value) { return StopBitsTexts().value(int(value)); }
-QString DataBitsToStr(TDataBits value) { return DataBitsTexts().value(int(value)); }
-QString ParityToStr(TParityBits value) { return ParityTexts().value(int(value)); }
-QString FlowControlToStr(TFlowControl value) { return FlowControlTexts().value(int(value)); }
+// A value that has no row gives an empty string.
+QString BaudRateToStr(TBaudRate value) { return toText(kBaudRateRows, value); }
+QString StopBitsToStr(TStopBits value) { return toText(kStopBitsRows, value); }
+QString DataBitsToStr(TDataBits value) { return toText(kDataBitsRows, value); }
+QString ParityToStr(TParityBits value) { return toText(kParityRows, value); }
+QString FlowControlToStr(TFlowControl value) { return toText(kFlowControlRows, value); }
 
 // An unknown text converts to the fallback, so these never fail; LineSettingsCheck tests the text
 // first when a fallback must not be taken.
-TBaudRate StrToBaudRate(const QString& text) { return fromText(BaudRateTexts(), text, br9600); }
-TStopBits StrToStopBits(const QString& text) { return fromText(StopBitsTexts(), text, sbOneStopBit); }
-TDataBits StrToDataBits(const QString& text) { return fromText(DataBitsTexts(), text, dbEight); }
-TParityBits StrToParity(const QString& text) { return fromText(ParityTexts(), text, prNone); }
+TBaudRate StrToBaudRate(const QString& text) { return fromText(kBaudRateRows, text, br9600); }
+TStopBits StrToStopBits(const QString& text) { return fromText(kStopBitsRows, text, sbOneStopBit); }
+TDataBits StrToDataBits(const QString& text) { return fromText(kDataBitsRows, text, dbEight); }
+TParityBits StrToParity(const QString& text) { return fromText(kParityRows, text, prNone); }
 TFlowControl StrToFlowControl(const QString& text)
 {
-    return fromText(FlowControlTexts(), text, fcCustom);
+    return fromText(kFlowControlRows, text, fcCustom);
 }
 
 int BaudRateNumber(TBaudRate value)
 {
     // Custom gives 0, since its text is not a number; any other value gives the number of its
     // text, e.g. br9600 gives 9600.
-    return value == brCustom ? 0 : BaudRateTexts().value(int(value)).toInt();
-}
+    return value == brCustom ? 0 : BaudRateToStr(value).toInt();
+}
